In the two tests where a device thread and the window's thread want the owner lock at once, a failed check that the device thread has sent to the window takes down the whole test program instead of failing that one test. The normal wait for the device thread's end also blocks the window's thread, so a late send from the device thread to the window would hang both. Such a failure should be reported as one failed test with the remaining tests still run, and a device thread that is still sending should be able to finish. Cover the late send with a test.

Both owner lock tests start a plain std::thread named device and then use ASSERT_EQ to check that Rows.DeviceSending is set within 60000 ms. A failed ASSERT_EQ in googletest returns from the test body at once. The call to device.join() stands after that check, so on this path the std::thread is destroyed while it is still joinable, and the C++ standard makes that a call to std::terminate. The text "the device thread never sent" is printed, but the process then dies and the remaining tests never run.

The fault appears even when no thread hangs. Suppose a regression makes DeviceInfoFunction return early for "RING CANCEL DROPPED ID 7" without setting a row status. The device thread then ends immediately and DeviceSending stays unset. With the present lines, the wait times out after 60000 ms, the assertion returns, and the destructor of a finished but unjoined std::thread aborts the program. With the new lines, the same timeout records the same failure, the destructor joins the finished thread, and the runner goes on to the next test.

There is a second weakness in the same join. It runs on the window's thread, and std::thread::join does not handle messages that other threads send to that thread's windows. If the device thread calls SendMessageA after the window's thread has returned from DeviceInfoCallOutHandler, the sender waits for the window and the window waits for the sender. The tests probably do not reach this today, because the sends they expect happen under the owner lock. Still, simply calling join from a destructor would make it likely: on the early return, the device thread may be just about to send.

So the thread's owner has to join on every way out of the test, and it has to serve sent messages while it does so. I put both into a small class, DEVICETHREAD, which holds the window and the std::thread. Its Join does nothing once the thread has been joined, so the explicit call in the normal path and the one from the destructor do not conflict. Detaching instead would avoid std::terminate, but the thread would go on using Core and the captured locals after the test had left them.

For the serving wait I use ServeWindowWhile from mainparts_win32.h. It runs the given work on a thread of its own while the window's thread handles what others send, and it leaves posted messages queued. That suits these tests, because no timer hand-over is carried out earlier than before. Writing a message loop around the native handle of std::thread is the other option, but that handle is not a Windows HANDLE with every standard library on this platform, so I avoid it.

The order of destruction matters as well. The DEADLOCKGUARD is declared before the device thread in these tests, so it is destroyed after it and still watches while DEVICETHREAD joins. A device thread that really never ends is therefore still caught by the guard's 120000 ms limit, counted from the guard's construction. In the first test, cancelled is also declared before the thread, so the lambda never writes to a dead variable. The explicit Join stays where the join is now, because the checks after it read results of the finished device thread.

The checks in the two existing tests keep their expected values. Serving during the join can only let through a send that would otherwise block for good, so I expect the recorded orders, such as "removed|7", "removed|8", "row|10", to hold as before.

The new test pins down the scope exit directly. Its thread calls Rows.SetCallRowStatus(7, STRING("late")), which sets DeviceSending and then sends to the window. The test waits for that event and leaves the scope without calling Join, just as a failed assertion would. A bare std::thread would end the program at that point, and a destructor with a plain join would hang on the send. With DEVICETHREAD the window handles the message, the thread ends, and Rows.Journal holds exactly "status|7|late".

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,6 +159,34 @@
     std::thread Guard;
 };
 
+// A device thread of a test, joined on every way out of the test: a failed
+// ASSERT returns early, and a std::thread destroyed unjoined would end the
+// whole program. The window's thread serves what the device thread still
+// sends while it waits for its end; a plain join would hold both.
+class DEVICETHREAD {
+public:
+    DEVICETHREAD(HWND window, const std::function<void()> &work) : Window(window), Thread(work) {}
+    ~DEVICETHREAD() { Join(); }
+    void Join() {
+        if (Thread.joinable())
+            ::ServeWindowWhile(Window, "the end of a test's device thread", [this] { Thread.join(); });
+    }
+
+private:
+    HWND Window;
+    std::thread Thread;
+};
+
+TEST_F(AppThreads, ADeviceThreadThatStillSendsIsJoinedWhenItsScopeIsLeft) {
+    DEADLOCKGUARD guard(120000);
+    {
+        DEVICETHREAD device(Rows.Window, [&] { Rows.SetCallRowStatus(7, STRING("late")); });
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Rows.DeviceSending, 60000)) << "the device thread never sent";
+        // No Join: the scope is left as a failed ASSERT leaves a test.
+    }
+    EXPECT_EQ((std::vector<std::string>{"status|7|late"}), Rows.Journal);
+}
+
 TEST_F(AppThreads, TheWindowAddsAnOutgoingCallWhileADeviceThreadFinishesOneUnderTheOwnerLock) {
     Core->BindLocksToThread(GetCurrentThreadId());
     ASSERT_EQ(0, Core->DeviceInfoFunction("RING FROM N301234 TO 5551 ID 7 TYPE SOUND"));
@@ -167,13 +196,13 @@
     // The device thread: the caller hangs up; the cancel handler holds the
     // owner lock while it sets the row's status through the window.
     std::atomic<int> cancelled(-1);
-    std::thread device([&] { cancelled = Core->DeviceInfoFunction("RING CANCEL DROPPED ID 7"); });
+    DEVICETHREAD device(Rows.Window, [&] { cancelled = Core->DeviceInfoFunction("RING CANCEL DROPPED ID 7"); });
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Rows.DeviceSending, 60000)) << "the device thread never sent";
     // Meanwhile the window's thread records a sent fax: it needs the owner
     // lock the device thread holds.
     Core->DeviceInfoCallOutHandler("CALL LIST L5551 TO L0407777 ID 8 TYPE FAXCALL MSGFILE <NONE> MSGSEEN 0 "
                                    "HOWMANY 1 LTIME 1286195000 STATUS Sent");
-    device.join();
+    device.Join();
 
     EXPECT_EQ(1, cancelled.load());
     ASSERT_EQ(2, Core->CallList.GetItemCount());
@@ -209,11 +238,12 @@
     DEADLOCKGUARD guard(120000);
     // The device thread: a third call; the ring handler makes room under the
     // owner lock and takes the oldest row out through the window.
-    std::thread device([&] { Core->DeviceInfoFunction("RING FROM N301236 TO 5551 ID 9 TYPE SOUND"); });
+    DEVICETHREAD device(Rows.Window,
+                        [&] { Core->DeviceInfoFunction("RING FROM N301236 TO 5551 ID 9 TYPE SOUND"); });
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Rows.DeviceSending, 60000)) << "the device thread never sent";
     Core->DeviceInfoCallOutHandler("CALL LIST L5551 TO L0407777 ID 10 TYPE FAXCALL MSGFILE <NONE> MSGSEEN 0 "
                                    "HOWMANY 1 LTIME 1286195000 STATUS Sent");
-    device.join();
+    device.Join();
 
     // Each made room for its own record: the two newest stay.
     ASSERT_EQ(2, Core->CallList.GetItemCount());
